On a canvas that draws through a camera, RectangleContainsScreenPoint ignores the camera's near and far clip planes. A part of an element that lies beyond the far plane, or closer than the near plane, still counts as being under the pointer, so it can take input although the camera clips it away. The containment answer should be false where the point hit on the element falls outside the camera's clip range. A canvas placed exactly on a clip plane should still respond. Converting a screen point to a world or local point should keep working for clipped elements, and canvases without a camera should behave as before.

RectangleContainsScreenPoint asks for a local point and tests it against the element's rectangle. The only thing that can stop it earlier is a failed ray cast, and with a camera the depth part of that cast is the check `perspective && t <= 0.0f`. That check rejects a hit that is not in front of the ray's origin, but it has no upper limit and does not look at the near plane. A hit at any positive `t` is therefore accepted, however far away it is.

The camera data needed to do better is already at hand. UiCamera carries `position`, `nearClip` and `farClip` and offers `forward()`, and the cast has already filled in a UiCamera when the canvas uses one. Graphic relies on the containment answer for its own hit test, so an element that the camera clips away can probably still take a click. I infer the drawing side from UiCamera having a `viewProjection()`; the UI renderer should be checked to confirm that it clips with the same planes.

Take a camera at the origin looking along +Z with UiCamera's default planes, 0.3 and 1000, and an element facing it at a depth of 1200. A ray through the middle of the view meets the element at (0, 0, 1200) with a positive `t`, so today the local point is computed, and containment is true if the rectangle covers it. With the new test the depth is 1200, which is above 1000 plus a slack of about 0.12, so the answer is false. The same element at a depth of 100 lies well inside the range and still gets its answer from the rectangle test.

The simplest place for the check would be next to the `t <= 0.0f` test, making the whole cast fail. I decide against that, because the world and local point queries would then fail as well. Slider and Joystick use the local point and return early when it is unavailable, so a drag could stall as soon as the pointer crosses a clipped part of the plane. Those queries ask where a point lies on a plane, and that question has a good answer even where nothing is drawn.

So the cast becomes an internal helper, `CastToPlane`, which fills a `PlaneHit` with the world point and a `clipped` flag. ScreenPointToWorldPointInRectangle passes the point on and ignores the flag, while containment returns false when the flag is set. Containment then converts the hit to local space itself, using the same InverseTransformPoint call that the local query uses. The alternative is to leave the cast alone and look up the canvas camera a second time inside containment, but that repeats the canvas search for every hit test and splits one decision over two places.

The depth has to be measured along the camera's forward direction, because clip planes are perpendicular to it. Using `t`, or the distance from the camera to the hit, would be wrong towards the edges of a perspective view, where the ray is longer than the depth it reaches. The dot product of `world - camera.position` with `camera.forward()` gives the right value for an orthographic camera too, and it does not depend on where ScreenRay places the ray's origin.

I test the hit point and not the canvas' plane distance. An element can be turned in 3D so that one side passes through the near plane while the other stays in range, and only a test on the hit itself separates the two. The limits also need some tolerance: a canvas placed exactly at the far plane can come out slightly beyond it after rounding. A slack of `1e-4f * (1.0f + std::fabs(depth))` allows about 0.1 at a depth of 1000 and about 0.00013 at 0.3, which is small compared with either distance.

Without a camera the flag stays false, because it is only computed when `perspective` is set. Overlay elements may lie on either side of z = 0 and have no clip planes, so their containment answer does not change. The comment at the top of the file describes containment as asking for the local point, which is no longer how it works, so that text has to change too.

A test should place a camera canvas element beyond `farClip` and expect containment to be false while ScreenPointToLocalPointInRectangle still returns true. It should do the same for a depth between zero and `nearClip`, expect a canvas exactly on the far plane to respond, and check a tilted element with one hit in range and one out of range. An overlay element with a large z should still contain its point.

@@ -1,7 +1,8 @@
 /*
  * Casts a ray from a screen point onto an element's plane and turns the hit into a local point or
- * a containment answer. The queries build on one another: containment asks for the local point,
- * which asks for the world point, and a failure there is passed up as false. The root canvas
+ * a containment answer. The queries share one cast, and a failure there is passed up as false.
+ * Containment also turns down a hit outside the camera's clip range, while the point queries
+ * still answer for it. The root canvas
  * decides whether the ray goes through a camera or straight along z with pixels as world units.
  */
 #include "platform/ui/RectTransformUtility.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Where the ray through a screen point meets an element's plane.
+struct PlaneHit {
+    Vector3 world;
+    // True when the canvas' camera clips the point away; never set without a camera.
+    bool clipped = false;
+};
+
+// Whether a world point lies outside the camera's near and far planes.
+bool IsClipped(const UiCamera& camera, const Vector3& world) {
+    // The clip planes are measured along the view direction, not along the ray.
+    float depth = Vector3::Dot(world - camera.position, camera.forward());
+    // A canvas may sit exactly on a clip plane, and rounding must not push it out.
+    float slack = 1e-4f * (1.0f + std::fabs(depth));
+    return depth < camera.nearClip - slack || depth > camera.farClip + slack;
+}
+
 // The camera of the element's canvas when it draws in front of one.
 bool CanvasCamera(const RectTransform* rect, UiCamera& camera) {
     Canvas* canvas = rect->gameObject()->GetComponentInParent<Canvas>(true);
@@ -29,10 +46,8 @@
     return camera.valid;
 }
 
-}  // namespace
-
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
-                                                              Vector3& world) {
+// Casts the ray; false when it misses the element's plane.
+bool CastToPlane(const RectTransform* rect, Vector2 screenPoint, PlaneHit& hit) {
     if (!rect) return false;
     // The plane is taken from the world position and rotation, which are stale until the chain is
     // synced.
@@ -51,7 +66,19 @@
     // Without a camera the ray starts at z = 0 and the element may lie on either side of it, so a
     // negative t is a valid hit there.
     if (perspective && t <= 0.0f) return false;
-    world = origin + direction * t;
+    hit.world = origin + direction * t;
+    // Noted instead of refused, so that a drag can still follow the plane where it is clipped.
+    hit.clipped = perspective && IsClipped(camera, hit.world);
+    return true;
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
+                                                              Vector3& world) {
+    PlaneHit hit;
+    if (!CastToPlane(rect, screenPoint, hit)) return false;
+    world = hit.world;
     return true;
 }
 
@@ -64,8 +91,11 @@
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint) {
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+    PlaneHit hit;
+    if (!CastToPlane(rect, screenPoint, hit)) return false;
+    // What the camera does not draw cannot be under the pointer.
+    if (hit.clipped) return false;
+    Vector2 local = rect->InverseTransformPoint(hit.world).ToVector2();
     // Tested in local space, where the rectangle is axis-aligned however the element is turned or
     // scaled.
     return rect->rect().Contains(local, true);
